The CadView test that checks the fitted drawing is harder to read than it should be. The test body walks the bitmap pixel by pixel itself. The comparison with the stroke colour is written out in two places, and the rounding of a mapped point to whole pixels happens outside the bitmap helper. What each checked point stands for is only in a trailing comment, so a failure does not report it. Please tidy this so that the test reads as expectations about the picture and a failing point says what it is. Every existing check must stay, equally strict.

The test does two jobs at once. It states what the picture of a fitted drawing should look like, and it also contains the pixel work needed to find that out. Two nested loops over kHeight and kWidth sit in the middle of the test body, with four variables updated through std::min and std::max, before the first expectation about the result appears. A reader has to get through the scan to learn that it only computes the outermost stroke pixels.

The same question, whether a pixel has the stroke colour, is asked in two places. StrokeNear compares At(x + dx, y + dy) with kStroke, and the scan in the test compares picture.At(x, y) with kStroke. The callers of At in these lines want only that comparison, not the colour value. The helper can therefore answer the question directly, and I replace At with IsStroke, which keeps the same index y * kWidth + x and the same mask 0xFFFFFF before comparing.

The scan belongs in Picture, because Picture owns the bits. I move it into StrokeBounds, which returns a small Bounds struct. Its defaults are the starting values the test uses now: left is kWidth, right is -1, top is kHeight and bottom is -1. A picture without any stroke therefore still gives right = -1 and left = 400, and ASSERT_GE(right, left) still stops the test there.

I considered returning a std::optional, or a RECT. An optional would replace the existing assertion with a different one and gain nothing, since the inverted defaults already express the empty case. A RECT conventionally has exclusive right and bottom edges, while this scan records the last stroke pixel itself. Using RECT with inclusive edges would invite an off-by-one mistake, so a struct whose comment says inclusive is clearer.

In the test I unpack the result with a structured binding into left, right, top and bottom. This keeps the lines that follow exactly as they are, starting with the assertion and the width and height computed from those names. The one risk is that a structured binding goes by member order and not by name. The names in the binding must follow the declaration order in Bounds, which is left, right, top, bottom, the same order as the variables in the test today.

The point checks have a similar split. The strokeAt lambda maps a drawing point through view.ToPixel, rounds both coordinates with std::lround, casts them to int and passes them to StrokeNear. Only the mapping depends on the view; the rounding is about how a Pixel meets the bitmap. I let StrokeNear take a Pixel and round inside. What remains for the test is view.ToPixel on a point and one call, which no longer needs a lambda.

The seven expectations differ only in the point, the expected answer and the comment, so I turn them into a table of Probe values with one loop. A table has one drawback: every failure then reports the same source line. For that reason each Probe carries its description and the loop streams it into EXPECT_EQ. The wording that is now in trailing comments becomes part of the failure message, which is more than the present EXPECT_TRUE and EXPECT_FALSE lines report.

The circle's top at (20, 5) shows that the arithmetic is unchanged. If the view is the 25 by 10 extents that the test's comment names, a margin of 8 on each side of a 400 by 300 area gives a scale of 384 / 25 = 15.36, with the drawing's centre (12.5, 0) at pixel (200, 150). The point then maps to about (315.2, 73.2). Today the lambda rounds that to (315, 73) and StrokeNear looks at the nine pixels around it. With the rounding moved inside, StrokeNear starts from the same (315, 73) and looks at the same nine pixels, and the expected answer is still true.

The gap between line and circle at (12, 0) works the same way in the negative direction. It maps to about (192.32, 150) and rounds to (192, 150), and the expected answer is false both before and after. If a stroke did appear there, today's failure would point to the expression strokeAt(12, 0). The new failure shows the actual value true against the expected false, together with the text "between line and circle".

StrokeNear does no range check on the coordinates, and I leave that alone. Under the same assumption the outermost probes, (0, 0) and (25, 0), land at x = 8 and x = 392, so the one-pixel neighbourhood stays well inside the bitmap. All of this sits inside the unnamed namespace, so replacing At and changing the parameter of StrokeNear cannot affect another file.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all seven points are still probed with the same expected answers, five drawn and two not. EXPECT_EQ and not a fatal assertion keeps the loop going after a failure, so one wrong point does not hide the others, just as the separate EXPECT lines behave now. The window code that paints the drawing is not involved in any of this.

@@ -17,6 +17,11 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr std::uint32_t kStroke = 0xE6E6E6;  // RGB(230, 230, 230) as a DIB pixel
+
+// The outermost stroke pixels of a picture, inclusive; right < left when it has none.
+struct Bounds {
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+};
 
 class Picture {
  public:
@@ -44,11 +49,28 @@
     PaintDrawing(dc_, RECT{0, 0, kWidth, kHeight}, doc, view);
     GdiFlush();
   }
-  std::uint32_t At(int x, int y) const { return static_cast<const std::uint32_t*>(bits_)[y * kWidth + x] & 0xFFFFFF; }
-  bool StrokeNear(int x, int y) const {
+  bool IsStroke(int x, int y) const {
+    return (static_cast<const std::uint32_t*>(bits_)[y * kWidth + x] & 0xFFFFFF) == kStroke;
+  }
+  Bounds StrokeBounds() const {
+    Bounds found;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (IsStroke(x, y)) {
+          found.left = std::min(found.left, x);
+          found.right = std::max(found.right, x);
+          found.top = std::min(found.top, y);
+          found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+  }
+  // Whether the pixel nearest to `p` or one of its neighbours is a stroke.
+  bool StrokeNear(Pixel p) const {
+    const int x = static_cast<int>(std::lround(p.x));
+    const int y = static_cast<int>(std::lround(p.y));
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (At(x + dx, y + dy) == kStroke) return true;
+        if (IsStroke(x + dx, y + dy)) return true;
     return false;
   }
 
@@ -57,6 +79,13 @@
   void* bits_ = nullptr;
   HDC dc_ = nullptr;
   HGDIOBJ old_ = nullptr;
+};
+
+// A point of the drawing, and whether the picture has a stroke there.
+struct Probe {
+  Vec2 at;
+  bool drawn;
+  const char* what;
 };
 
 TEST(CadView, DrawsTheDocumentsViewFittedIntoTheArea) {
@@ -71,15 +100,7 @@
   const ViewMapping view = ViewMapping::Fit(doc.View(), kWidth, kHeight, 8);
   ASSERT_NO_FATAL_FAILURE(picture.Paint(doc, view));
 
-  int left = kWidth, right = -1, top = kHeight, bottom = -1;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (picture.At(x, y) == kStroke) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  const auto [left, right, top, bottom] = picture.StrokeBounds();
   ASSERT_GE(right, left);
   const double width = right - left;
   const double height = bottom - top;
@@ -89,17 +110,17 @@
   EXPECT_LE(std::abs((top + bottom) - kHeight), 2);
 
   // Where the mapping puts the drawing's points, the picture has them.
-  const auto strokeAt = [&](double x, double y) {
-    const Pixel p = view.ToPixel(Vec2{x, y});
-    return picture.StrokeNear(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+  const Probe probes[] = {
+      {{0, 0}, true, "the line's start"},
+      {{5, 0}, true, "along the line"},
+      {{12, 0}, false, "between line and circle"},
+      {{15, 0}, true, "the circle's left"},
+      {{20, 0}, false, "the circle's centre"},
+      {{20, 5}, true, "the circle's top"},
+      {{25, 0}, true, "the circle's right"},
   };
-  EXPECT_TRUE(strokeAt(0, 0));    // the line's start
-  EXPECT_TRUE(strokeAt(5, 0));    // along the line
-  EXPECT_FALSE(strokeAt(12, 0));  // between line and circle
-  EXPECT_TRUE(strokeAt(15, 0));   // the circle's left
-  EXPECT_FALSE(strokeAt(20, 0));  // the circle's centre
-  EXPECT_TRUE(strokeAt(20, 5));   // the circle's top
-  EXPECT_TRUE(strokeAt(25, 0));   // the circle's right
+  for (const Probe& probe : probes)
+    EXPECT_EQ(picture.StrokeNear(view.ToPixel(probe.at)), probe.drawn) << probe.what;
 }
 
 }  // namespace
